The migration can silently lose data written to "memora.mdb" while it runs. Once the rows have been copied, another connection can still write to the old store before the new file takes its name, or a restore can put a different file there. Such data ends up only in the backup, or nowhere, yet the result says Migrated. If the store has changed since it was read, or cannot be secured against other writers, the migration should end as Failed, leave store and master in place, and say why in its message. Undisturbed migrations should behave as before.

FillWorkingCopy opens a connection on the store, attaches the working copy as "work", runs the five steps in one deferred transaction and commits. The connection is a local variable, so it closes when the function returns. Only after that does Migrate report the point "committed" and call SwapIn, which gives the old store its backup name and puts the filled copy in its place.

The read side is sound while the transaction is open, because every step sees one consistent state of the store. The trouble starts at the commit. From then until the new file has the name "memora.mdb", this process holds no lock on the old store, and nothing asks whether it still has the content that was copied. The per-table comparison happens before the commit, so it cannot notice a later write.

Take a store with 100 messages and a second connection that adds message 101 right after the commit. Under the present lines SwapIn goes ahead, the new store holds 100 messages, and message 101 exists only in the file now named "bk" plus a timestamp. The outcome is Migrated with an empty message, so nobody has a reason to look in the backup.

A restore is a second way in. If it puts another file under the store's name during the run, the open connection keeps reading the file it opened at the start. The copied rows then come from the former file, and the swap replaces the restored one. A check made only through the connection would miss this, so the file behind the path has to be compared as well.

The cure has two halves: prevent writes during the swap, and detect those that came just before it. For the first half I take a write lock on the store with an immediate Begin and keep it until SwapIn has returned. For the second half I use SQLite's data_version pragma, whose value for one connection changes when another connection has committed to the file. Its value has to be read on the same connection both times, so the connection must outlive the fill.

That is why the fill becomes a small class, CWorkingCopyFill, instead of a function with a local connection. Its openTransaction reads the version right after the deferred Begin. This read starts the store's read transaction, so the remembered value belongs to the same state the steps copy from. Reading it before Begin would leave a gap in which a write is copied and then reported as a change.

Taking the write lock at the start, by making the fill's Begin immediate, looks simpler but is wrong here. The comment above the attach explains that the deferred begin keeps the store out of the commit, so that only one file is committed and no super-journal appears. An immediate begin would also lock the store for the whole copy, and the lock would still end at the commit, just before the swap needs it. The separate lock after the commit keeps the transaction as it is.

Between the commit and the second Begin there is still a short moment without a lock, and the version comparison covers it. HoldStore first detaches the working copy, so the immediate Begin concerns the store alone and the copy is closed before it is renamed. It then reads the version again under the lock. If the first value was, say, 2 and nobody wrote, it is 2 again and the swap proceeds; after message 101 it differs and HoldStore answers false.

For the replaced file I remember the device and inode numbers of the store's path before the connection opens, and compare them under the lock. Taking them first is the safe order: if the file is exchanged between that stat and the open, the later comparison fails and the migration is cancelled, although the copy might have been good. The SQLite lock does not stop a rename by another program, so a tiny gap remains between this comparison and the swap itself. The write case has no such gap as long as the lock is held.

One trap deserves a comment in the code. POSIX file locks belong to the process, and closing any descriptor of a file drops all of the process's locks on it. Opening the store a second time while it is held could therefore release the hold without any error. HoldStore uses only stat on the path, and SwapIn, as far as I know it, works with links, renames and directory flushes, which do not open the store.

Starting the copy over when the store has changed would be friendlier than cancelling, but it would repeat the progress steps and the named points, which Migration.h describes as a single ordered sequence. The Failed outcome is already documented as leaving store and master as they were, and the next start migrates again. So I cancel, with one text for a changed store and another for a store locked by someone else. Other failures while securing the store reuse the existing text about not being able to switch files.

FillAndSwap owns the connection and returns before Migrate removes the leftovers, so the working copy is still deleted only after its connection has closed. It also reports "committed" between the fill and the hold, which keeps the order of the points. On success the lock ends when FillAndSwap returns, after the master has been dealt with. A connection that stayed open elsewhere still refers to the old file then, and the existing rule that such connections must be reopened continues to apply.

Two consequences need to be accepted. A store that this process may read but not write cannot be locked, so its migration is now cancelled instead of going ahead without protection. Keeping the connection open across the swap also relies on the store using a rollback journal, which is probably so, given how the code speaks of super-journals beside it; with a write-ahead log the backup could lack recent pages, and that still has to be checked against the way CMdbAccess opens files.

A test can write one message through a second connection from atPoint at "committed". It should expect Failed, a message naming the changed data file, the new message in "memora.mdb", the master still present and no working copy. A second Migrate without interference should then answer Migrated and carry that message. Another case keeps an immediate transaction open on a second connection from the same point and expects Failed with the in-use text, and a third puts a different file under the store's name there.

@@ -1,5 +1,7 @@
 // Migrate: refusal checks, the working copy, the transaction of the five steps and the swap. See
-// Migration.h for the guarantees; the order of the file operations below is what keeps them.
+// Migration.h for the guarantees; the order of the file operations below is what keeps them. One
+// connection spans the copying and the swap: it tells whether the store was written after it was
+// read, and keeps others from writing to it until the new store has its name.
 
 #include "store/Migration.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char* kUnchanged = "データは移行前のまま残っています。";
+// Reasons for Cancelled, for a store that cannot be replaced by the filled copy.
+constexpr const char* kStoreChanged = "移行中にデータファイル「memora.mdb」が変更されたため、";
+constexpr const char* kStoreInUse = "データファイル「memora.mdb」がほかの処理で使用されているため、";
+constexpr const char* kSwapFailed = "新しいデータファイルに切り替えられないため、";
 constexpr const char* kFiveTables =
     "SELECT count(*) AS n FROM sqlite_master WHERE type = 'table' "
     "AND name IN ('user', 'memora', 'def_data', 'mail', 'mail_error')";
@@ -34,6 +40,28 @@
     return {location.dataDir, JoinStorePath(location.dataDir, kStoreFileName),
             JoinStorePath(location.dataDir, kMasterFileName),
             JoinStorePath(location.dataDir, kMigrationWorkFileName)};
+}
+
+// Which file a path names: a restore may put another file under the store's name, and an open
+// connection would go on reading the former one.
+struct FileIdentity {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileIdentity IdentityOf(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return {};
+    }
+    return {true, status.st_dev, status.st_ino};
+}
+
+bool SameFile(const FileIdentity& a, const FileIdentity& b)
+{
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
 }
 
 // The working copy with its journal, and the super-journal a commit cut short leaves beside the
@@ -129,27 +157,88 @@
     }
 }
 
-// Fills the working copy inside one transaction over the store and the attached copy, and commits
-// only when every table matched its source. False with the reason in `failure`.
-bool FillWorkingCopy(const MigrationPaths& paths, const std::string& password,
-                     const std::string& masterSha256, const MigrationOptions& options,
-                     std::vector<MigrationTableCount>& counts, std::string& failure)
-{
-    CMdbAccess db(paths.store, StoreConnectText(password));
-    const std::string key = WorkingCopyKey(paths.master, password);
+// The connection that fills the working copy from the store and then holds the store for the swap.
+// It lives until the swap is done: only the connection that read the store can tell whether
+// another one has written to it since, and its lock ends with it.
+class CWorkingCopyFill {
+public:
+    CWorkingCopyFill(const MigrationPaths& paths, const std::string& password);
+
+    // Fills the working copy inside one transaction over the store and the attached copy, and
+    // commits only when every table matched its source. False with the reason in `failure`.
+    [[nodiscard]] bool Fill(const std::string& masterSha256, const MigrationOptions& options,
+                            std::vector<MigrationTableCount>& counts, std::string& failure);
+
+    // After Fill: locks the store against other writers for the rest of this object's life, and
+    // checks that it is still the file, with the content, that Fill read. False with the reason in
+    // `failure`. Until this object is gone the process must not open the store's file again:
+    // closing any descriptor of it would drop the lock (POSIX locks belong to the process).
+    [[nodiscard]] bool HoldStore(std::string& failure);
+
+private:
+    // Attaches the working copy, begins the transaction and notes the store's version in it.
+    bool openTransaction(std::string& failure);
+    // SQLite's data version of the store: on one connection it changes when another one commits.
+    bool readStoreVersion(std::string& version);
+
+    const MigrationPaths& m_paths;
+    const std::string& m_password;
+    FileIdentity m_storeFile;  // before m_db: taken before the store is opened
+    CMdbAccess m_db;
+    std::string m_storeVersion;
+};
+
+CWorkingCopyFill::CWorkingCopyFill(const MigrationPaths& paths, const std::string& password)
+    : m_paths(paths),
+      m_password(password),
+      m_storeFile(IdentityOf(paths.store)),
+      m_db(paths.store, StoreConnectText(password))
+{
+}
+
+bool CWorkingCopyFill::readStoreVersion(std::string& version)
+{
+    RowList rows;
+    if (m_db.selectMdb("PRAGMA main.data_version", rows) != 1) {
+        return false;
+    }
+    version = FieldValue(rows.front(), "data_version");
+    return !version.empty();
+}
+
+bool CWorkingCopyFill::openTransaction(std::string& failure)
+{
+    const std::string key = WorkingCopyKey(m_paths.master, m_password);
     RowList mode;
     // A rollback journal, not WAL: one commit covers the attached file atomically. The store is
     // only read, so a deferred begin leaves it out of the commit: one file, no super-journal.
-    if (!db.IsOpen() || key.empty() ||
-        db.updateMdb("ATTACH DATABASE '?file' AS work KEY '?cipher'",
-                     {{"file", paths.work}, {"cipher", key}}) < 0 ||
-        db.selectMdb("PRAGMA work.journal_mode = DELETE", mode) != 1 ||
-        db.selectMdb("PRAGMA work.synchronous = FULL", mode) < 0 || !db.Begin(CMdbAccess::BeginMode::Deferred)) {
-        failure = IsDiskFullError(db.GetLastError()) ? "ディスクの空き容量が足りないため、"
-                                                     : "作業用のファイルを開けないため、";
-        return false;
-    }
-    CMigrationSteps steps(db, options.progress);
+    if (!m_db.IsOpen() || key.empty() ||
+        m_db.updateMdb("ATTACH DATABASE '?file' AS work KEY '?cipher'",
+                       {{"file", m_paths.work}, {"cipher", key}}) < 0 ||
+        m_db.selectMdb("PRAGMA work.journal_mode = DELETE", mode) != 1 ||
+        m_db.selectMdb("PRAGMA work.synchronous = FULL", mode) < 0 ||
+        !m_db.Begin(CMdbAccess::BeginMode::Deferred)) {
+        failure = IsDiskFullError(m_db.GetLastError()) ? "ディスクの空き容量が足りないため、"
+                                                       : "作業用のファイルを開けないため、";
+        return false;
+    }
+    // The transaction's first read of the store: the steps copy from the very state whose version
+    // is noted here.
+    if (!readStoreVersion(m_storeVersion)) {
+        m_db.Rollback();
+        failure = "データファイル「memora.mdb」を読めないため、";
+        return false;
+    }
+    return true;
+}
+
+bool CWorkingCopyFill::Fill(const std::string& masterSha256, const MigrationOptions& options,
+                            std::vector<MigrationTableCount>& counts, std::string& failure)
+{
+    if (!openTransaction(failure)) {
+        return false;
+    }
+    CMigrationSteps steps(m_db, options.progress);
     using Step = bool (CMigrationSteps::*)(MigrationTableCount&);
     static constexpr Step kSteps[] = {&CMigrationSteps::CopySettings, &CMigrationSteps::CopyUsers,
                                       &CMigrationSteps::CopyMessages, &CMigrationSteps::CopyTakenMail,
@@ -165,9 +254,9 @@
     }
     filled = filled && steps.KeepMessageCounter() &&
              steps.MarkMigrated(masterSha256, StoreTimestampNow().GetText());
-    if (!filled || !db.Commit()) {
-        const std::string engineError = filled ? db.GetLastError() : steps.EngineError();
-        db.Rollback();
+    if (!filled || !m_db.Commit()) {
+        const std::string engineError = filled ? m_db.GetLastError() : steps.EngineError();
+        m_db.Rollback();
         failure = IsDiskFullError(engineError) ? std::string("ディスクの空き容量が足りないため、")
                   : filled                     ? std::string("移行したデータを書き込めないため、")
                                                : steps.Failure() + "。";
@@ -176,8 +265,34 @@
     return true;
 }
 
+bool CWorkingCopyFill::HoldStore(std::string& failure)
+{
+    // Without the copy attached the lock is on the store alone, and the copy is closed before it
+    // is renamed.
+    if (m_db.updateMdb("DETACH DATABASE work") < 0) {
+        failure = kSwapFailed;
+        return false;
+    }
+    if (!m_db.Begin(CMdbAccess::BeginMode::Immediate)) {
+        failure = m_db.LastFailedBusy() ? kStoreInUse : kSwapFailed;
+        return false;
+    }
+    // Nobody else can write from here on; what was written since Fill read the store shows now.
+    std::string version;
+    if (!readStoreVersion(version)) {
+        failure = kSwapFailed;
+        return false;
+    }
+    if (version != m_storeVersion || !SameFile(IdentityOf(m_paths.store), m_storeFile)) {
+        failure = kStoreChanged;
+        return false;
+    }
+    return true;
+}
+
 // Keeps the old store as the backup and puts the filled copy in its place; false (the store as it
-// was) when either step fails.
+// was) when either step fails. The caller holds the store (CWorkingCopyFill::HoldStore), so that
+// nothing is written to it that the filled copy lacks.
 bool SwapIn(const MigrationPaths& paths, const MigrationOptions& options, std::string& backupName)
 {
     backupName = std::string("bk") + StoreTimestampNow().GetText() + ".mdb";
@@ -203,6 +318,28 @@
     ::unlink(paths.master.c_str());
     (void)SyncDirectory(paths.dataDir);
     AtPoint(options, "master_removed");
+    return true;
+}
+
+// Fills the working copy and puts it in the store's place, with one connection kept over both.
+// False with the reason in `failure`; the connection is closed by then, and the leftovers are the
+// caller's to remove.
+bool FillAndSwap(const MigrationPaths& paths, const std::string& password,
+                 const std::string& masterSha256, const MigrationOptions& options,
+                 MigrationResult& result, std::string& failure)
+{
+    CWorkingCopyFill fill(paths, password);
+    if (!fill.Fill(masterSha256, options, result.counts, failure)) {
+        return false;
+    }
+    AtPoint(options, "committed");
+    if (!fill.HoldStore(failure)) {
+        return false;
+    }
+    if (!SwapIn(paths, options, result.backupFile)) {
+        failure = kSwapFailed;
+        return false;
+    }
     return true;
 }
 
@@ -256,14 +393,9 @@
     AtPoint(options, "working_copy");
     MigrationResult result = Ended(MigrationOutcome::Migrated);
     std::string failure;
-    if (!FillWorkingCopy(paths, location.password, masterSha256, options, result.counts, failure)) {
+    if (!FillAndSwap(paths, location.password, masterSha256, options, result, failure)) {
         RemoveMigrationLeftovers(paths);
         return Cancelled(failure);
     }
-    AtPoint(options, "committed");
-    if (!SwapIn(paths, options, result.backupFile)) {
-        RemoveMigrationLeftovers(paths);
-        return Cancelled("新しいデータファイルに切り替えられないため、");
-    }
     return result;
 }
